The mouse gesture tests cover the two drag tools unevenly. The Zoomer's rectangle is never started from its upper right corner, and most turned views try only one corner. The Mover is pulled in a single direction, and nothing checks which short or quick gestures it must ignore. A gesture that should change nothing is checked for its scale but not for a shifted centre. Cover the four corners and four pull directions in every orientation, the Mover's click and drag limits, and the centre after ineffective gestures, so that a sign or threshold mistake shows up.

The Zoomer test carries a comment saying that the resulting scale is 32 whichever corner the drag starts from and however the picture is turned. Its table does not support that. Orientation 0 starts from the upper left and the lower right, orientation 1 from the upper left, orientation 2 from the lower right and orientation 3 from the lower left. No row starts from the upper right, and no orientation sees all four corners.

That matters because a dragged rectangle has to be put in order before it can be fitted. When the view is turned, a screen direction becomes a different pair of signs in map coordinates. A mistake in one of those sign combinations would pass the present rows as long as it only affects a corner that is missing for that orientation. The claim in the comment is worth making true, so I want every starting corner combined with every orientation.

The Mover test has the opposite shape. It loops over all four orientations, but always pulls from (100, 100) to (150, 120), which is right and down. A panning error that depends on the sign of the pull, such as an unwanted absolute value, would go unnoticed. It also never looks at the scale, although dragging the map should leave it at the 128 that the view starts with.

The third weakness is in the click and drag table. Its rows sit on the limits, but the expected result is judged by a beep, a pause and whether the scale differs. A gesture that is neither a click nor a drag could shift the picture sideways and still satisfy all of those checks. All rows also move to the right, so nothing there pins down that a distance to the left or upwards is measured in the same way.

The Mover has no such table at all. The shared comment on gestures says that the outcome depends on distance and time only, so the same limits should hold with the Mover selected. The natural sign of an effective Mover drag is a changed centre, not a changed scale. I therefore give it its own small table instead of forcing both tools through the existing one.

I considered running the existing table twice, once per tool. That would need a different meaning of viewChanged for each tool, and it would also demand the exact list of recorded pauses from the Mover. I have no firm basis for that list with the Mover, so I leave pauses out of its table. Beeps, the centre and the scale say what I need.

Both drag tests spell out press, clock, move, cursor check and release by hand, because Drag releases the button before its caller can look at the cursor. I let Drag return the cursor it finds right after the move, while the button is still held. Callers that ignore the value, such as the gesture table, keep working as they are. The tests that care about the cross or the four-way arrow can then use the same helper as the others.

For the Zoomer I put the whole expectation into ExpectZoom. It shows the view around (3000, 3000), converts the middle of the rectangle before dragging, drags for 400 ms, and then checks the held cursor, the scale and the centre. Converting the middle first is essential, because after the release the same pixel means another map point. The centre tolerance stays at 1, exactly as in the present loop, so no existing check becomes weaker.

Take a drag from (200, 100) to (100, 150) in orientation 0. The present table never runs it. With the new corner list the middle is pixel (150, 125), which at one unit per pixel is map point (2950, 2975). The width asks for 100 / 400 * 128 = 32 and the height for 21 after rounding down, so the scale must be 32. The reverse diagonal and the three turned views must agree with that.

The tall rectangle from (100, 50) to (120, 250) stays in orientation 1, now in a test of its own, and I add the reversed drag. Its height asks for 200 / 300 * 128 = 85 after rounding down. I do not spread it over the other orientations, because at scale 85 a pixel no longer matches a whole unit, and the rounding of the centre might differ there. The wide rectangle already covers the turns with clean numbers.

For the Mover I use four pulls, one into each quarter: (50, 20), (-50, -20), (60, -40) and (-30, 70). The first is the present one. Take (-30, 70) in orientation 0: the point that must reach the centre was at pixel (230, 80), which is map point (3030, 2930). A Mover that mishandled a leftward pull would miss it by far more than the tolerance of 2, while the present test would never try it.

The Mover's limits reuse pixel positions and times from the Zoomer's table. Three pixels at 999 ms is a click on empty ground and gives one beep. One pixel at 1000 ms, exactly 4 pixels at 500 ms and a 60 by 40 pixel pull at 300 ms are neither click nor drag, so the centre must stay put. Five pixels after 301 ms is the smallest drag here and must move the centre. In all five cases the scale must still be 128.

In the existing table I record the centre next to the scale and compare it whenever viewChanged is false. I add three rows that move up, left and down: 3 pixels up as a click, and 4 pixels left and 4 down as neither. A fourth row, 5 pixels left after 301 ms, is a drag. I keep to movement along one axis for these, because the present rows do not settle how a diagonal distance close to the limit is measured.

The remaining pieces are small. Apart holds the sum of the two coordinate differences that both drag tests computed in place, and since it calls std::abs, the file should include cstdlib itself. SCOPED_TRACE names the orientation and the starting corner or the pull, so a failure inside the nested loops points to one combination. Everything else the new checks use is already reachable from these tests, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "tests/app/ShellTestSupport.h"
 
@@ -31,13 +32,30 @@
         QMouseEvent event(type, local, view->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
-    // Press, wait, move once, wait again and release at `to`.
-    void Drag(fw::Point from, fw::Point to, uint32_t beforeMoveMs, uint32_t afterMoveMs = 0) {
+    // Press, wait, move once, wait again and release at `to`. Returns the cursor shown after the
+    // move with the button still held, since the release ends the drag and its cursor.
+    uint32_t Drag(fw::Point from, fw::Point to, uint32_t beforeMoveMs, uint32_t afterMoveMs = 0) {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         AdvanceClock(beforeMoveMs);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        uint32_t heldCursor = view->CursorId();
         AdvanceClock(afterMoveMs);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return heldCursor;
+    }
+    // Drags the Zoomer over a rectangle at one unit per pixel and expects its middle in the
+    // window's centre at the given scale.
+    void ExpectZoom(int32_t orientation, fw::Point from, fw::Point to, int32_t scale) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " from " << from.x << "," << from.y);
+        ShowAround({3000, 3000}, orientation);
+        // Converted before the drag, while the old view is in force.
+        fw::Point middle = view->ToMap({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        EXPECT_EQ(Drag(from, to, 400), fw::kCursorCross);
+        EXPECT_EQ(view->scale, scale);
+        EXPECT_LE(Apart(Centre(), middle), 1);
+    }
+    static int Apart(fw::Point a, fw::Point b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
     }
     fw::Point Centre() const {
         fw::Point centre;
@@ -236,6 +254,11 @@
         {"5 pixels after 301 ms", {205, 150}, 301, 0, false, true, true},
         {"a quick drag", {260, 190}, 300, 0, false, false, false},
         {"a slow drag", {260, 190}, 400, 400, false, true, true},
+        // The limits hold in the other directions too.
+        {"3 pixels up at 999 ms", {200, 147}, 999, 0, true, false, false},
+        {"exactly 4 pixels left", {196, 150}, 500, 0, false, false, false},
+        {"exactly 4 pixels down", {200, 154}, 500, 0, false, false, false},
+        {"5 pixels left after 301 ms", {195, 150}, 301, 0, false, true, true},
     };
     for (const Case& c : cases) {
         // A drag in an earlier row changes the scale, so each row starts from a fresh view with
@@ -245,6 +268,7 @@
         test_env::Messages().Reset();
         Sleeps().clear();
         int32_t scale = view->scale;
+        fw::Point centre = Centre();
 
         Drag({200, 150}, c.to, c.beforeMove, c.afterMove);
 
@@ -252,6 +276,9 @@
         EXPECT_EQ(test_env::Messages().beeps().size(), c.click ? 1u : 0u) << c.name;
         EXPECT_EQ(Sleeps(), c.feedback ? std::vector<uint32_t>{50} : std::vector<uint32_t>{}) << c.name;
         EXPECT_EQ(view->scale != scale, c.viewChanged) << c.name;
+        if (!c.viewChanged) {
+            EXPECT_EQ(Centre(), centre) << c.name;
+        }
         EXPECT_EQ(view->m_ptPress.x, -1) << c.name;
         EXPECT_EQ(view->buttonDown, 0) << c.name;
         EXPECT_EQ(view->CursorId(), fw::kCursorArrow) << "the mode's cursor is back: " << c.name;
@@ -260,21 +287,52 @@
 
 TEST_F(MapViewWindowTest, TheMoverDragsTheMapWithTheMouse) {
     view->OnMover();
+    // One pull into each quarter, so that both signs of both axes occur in every orientation.
+    const fw::Point pulls[] = {{50, 20}, {-50, -20}, {60, -40}, {-30, 70}};
     for (int32_t orientation : {0, 1, 2, 3}) {
-        ShowAround({3000, 3000}, orientation);
-        // Pulling the map by (50, 20) brings the point that was at (150, 130) to the window's
-        // centre (200, 150). It must be converted before the drag, while the old view is in force.
-        fw::Point expected = view->ToMap({200 - 50, 150 - 20});
-        Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-        AdvanceClock(400);
-        Mouse(QEvent::MouseMove, {150, 120}, Qt::LeftButton);
-        EXPECT_EQ(view->CursorId(), fw::kCursorSizeAll);
-        Mouse(QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton);
-
+        for (fw::Point pull : pulls) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " pull " << pull.x << "," << pull.y);
+            ShowAround({3000, 3000}, orientation);
+            // Pulling the map by (50, 20) brings the point that was at (150, 130) to the window's
+            // centre (200, 150). It must be converted before the drag, while the old view is in
+            // force.
+            fw::Point expected = view->ToMap({200 - pull.x, 150 - pull.y});
+            EXPECT_EQ(Drag({100, 100}, {100 + pull.x, 100 + pull.y}, 400), fw::kCursorSizeAll);
+            EXPECT_LE(Apart(Centre(), expected), 2);
+            EXPECT_EQ(view->scale, 128);
+            EXPECT_EQ(view->CursorId(), fw::kCursorArrow);
+        }
+    }
+}
+
+// The limits of click and drag are the same as with the Zoomer, but a drag
+// shows in the centre and not in the scale.
+TEST_F(MapViewWindowTest, TheMoverTellsClicksFromDrags) {
+    struct Case {
+        const char* name;
+        fw::Point to;
+        uint32_t beforeMove;
+        bool click;
+        bool moved;
+    } const cases[] = {
+        {"3 pixels at 999 ms", {203, 150}, 999, true, false},
+        {"late click", {201, 150}, 1000, false, false},
+        {"exactly 4 pixels", {204, 150}, 500, false, false},
+        {"a quick drag", {260, 190}, 300, false, false},
+        {"5 pixels after 301 ms", {205, 150}, 301, false, true},
+    };
+    view->OnMover();
+    for (const Case& c : cases) {
+        // Nothing lies around this point, so a click ends in the asterisk.
+        ShowAround({3000, 1000});
+        test_env::Messages().Reset();
         fw::Point centre = Centre();
-        EXPECT_LE(std::abs(centre.x - expected.x) + std::abs(centre.y - expected.y), 2)
-            << "orientation " << orientation;
-        EXPECT_EQ(view->CursorId(), fw::kCursorArrow);
+
+        Drag({200, 150}, c.to, c.beforeMove);
+
+        EXPECT_EQ(test_env::Messages().beeps().size(), c.click ? 1u : 0u) << c.name;
+        EXPECT_EQ(Apart(Centre(), centre) > 0, c.moved) << c.name;
+        EXPECT_EQ(view->scale, 128) << c.name;
     }
 }
 
@@ -283,32 +341,24 @@
 // however the picture is turned.
 TEST_F(MapViewWindowTest, TheZoomerZoomsIntoTheRectangle) {
     // The side needing the larger scale wins, so the whole rectangle stays visible: 100 / 400 *
-    // 128 = 32 beats 50 / 300 * 128 = 21. In the last row the height decides: 200 / 300 * 128 =
-    // 85.
-    struct Case {
-        int32_t orientation;
-        fw::Point from;
-        fw::Point to;
-        int32_t scale;
-    } const cases[] = {
-        {0, {100, 100}, {200, 150}, 32}, {0, {200, 150}, {100, 100}, 32},
-        {1, {100, 100}, {200, 150}, 32}, {2, {200, 150}, {100, 100}, 32},
-        {3, {100, 150}, {200, 100}, 32}, {1, {100, 50}, {120, 250}, 85},
-    };
-    for (const Case& c : cases) {
-        ShowAround({3000, 3000}, c.orientation);
-        fw::Point middle = view->ToMap({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-        Mouse(QEvent::MouseButtonPress, c.from, Qt::LeftButton);
-        AdvanceClock(400);
-        Mouse(QEvent::MouseMove, c.to, Qt::LeftButton);
-        // Checked before the release, which ends the drag and its cursor.
-        EXPECT_EQ(view->CursorId(), fw::kCursorCross);
-        Mouse(QEvent::MouseButtonRelease, c.to, Qt::NoButton);
-
-        EXPECT_EQ(view->scale, c.scale) << "orientation " << c.orientation;
-        fw::Point centre = Centre();
-        EXPECT_LE(std::abs(centre.x - middle.x) + std::abs(centre.y - middle.y), 1);
-    }
+    // 128 = 32 beats 50 / 300 * 128 = 21.
+    const fw::Point drags[][2] = {
+        {{100, 100}, {200, 150}},
+        {{200, 150}, {100, 100}},
+        {{100, 150}, {200, 100}},
+        {{200, 100}, {100, 150}},
+    };
+    for (int32_t orientation : {0, 1, 2, 3}) {
+        for (const auto& drag : drags) {
+            ExpectZoom(orientation, drag[0], drag[1], 32);
+        }
+    }
+}
+
+// Here the height decides: 200 / 300 * 128 = 85.
+TEST_F(MapViewWindowTest, TheZoomerFitsATallRectangleByItsHeight) {
+    ExpectZoom(1, {100, 50}, {120, 250}, 85);
+    ExpectZoom(1, {120, 250}, {100, 50}, 85);
 }
 
 TEST_F(MapViewWindowTest, TheZoomerInAWindowWithoutAreaChangesNothing) {
